When bp blocks the region found from a solver model, it takes the model's quantified values exactly as they come. A quantified variable often holds a value that leaves clauses to the free variables, although its other value would satisfy them and break nothing. The blocked region is then smaller than it needs to be, and more boundary points have to be visited. Widen each region as far as changing one quantified variable at a time allows, without losing a clause that quantified literals already satisfy. H must stay correct, though its clauses may differ, and a stop request must still take effect promptly.

`block_region` turns a model of `S_` into one clause for `P_`. Today it copies the values of `region_xvars_` into `xval_`, walks all of `region_clauses_`, skips dropped targets and clauses with a true quantified literal, and adds one literal to `block` for each remaining clause. Each remaining clause is one whose Y part must hold, so each one narrows the set of free assignments that the block excludes.

The weakness is that the quantified values are whatever the solver stopped at. The solver only has to satisfy the formula at the current point, where many clauses may already be satisfied by their Y parts. It therefore has no reason to satisfy those clauses through quantified literals as well, and `block_region` accepts that choice without trying the other value of any variable.

A small example shows the cost. Take the target (x1 ∨ y1) with the other clauses (x2 ∨ y2) and (¬x1 ∨ x2 ∨ y3), and suppose the model has x1 true and x2 false while y2 and y3 are true. The present lines find the second and third clauses without a true quantified literal and build the block ¬y2 ∨ ¬y3. Yet with x2 true, all three clauses hold for any free assignment.

The rule I want is narrow: flip a quantified variable when this makes the X part of at least one undropped clause true and the X part of no undropped clause false. The set of clauses left to Y then strictly shrinks, so the new region contains the old one. Clauses without a Y part stay satisfied as well, because they had a true quantified literal before and no clause loses its last one.

That containment is what the proof at the top of the file needs. The loop for one target ends because each point is excluded once it has been handled. The region of the unflipped model holds the point, and a larger region holds it too. I extend the argument in the comment to say this, because the block is no longer made from the solver's model as it stands.

I considered a bolder rule that would also accept a flip that makes some X parts false, as long as more become true. It could sometimes give shorter blocks, but the new region would not contain the old one, and each lost clause would have to be checked against the Y values of the point to keep termination. Another choice would be to ask the solver for a better model, which costs extra solver calls for every point. Single flips that lose nothing are cheap, and the argument for them is short.

To test a flip I need to know which clauses contain a literal and how many true literals each X part has. I add occurrence lists in `x_occ_` and a counter per clause in `true_x_`. `open_` lists the clauses whose X part is false, and `open_at_` makes removal from that list constant time. These replace `region_clauses_` and `region_xvars_`, which have no other job once `block_region` reads from `open_`.

I keep these structures from one model to the next. `take_model` flips only the variables whose value differs from `xval_`, so its updates follow the changes rather than the size of the formula. It has to read every variable in `xvars_`, not just those in region clauses, because a clause with no Y part can also be the reason a flip is refused. `xval_` starts with every variable false, and `index_x_parts` sets the counters for that starting assignment.

The order of flips matters, since one flip can take away the spare support that another one relies on. `closing_literals` therefore ranks candidates by how many undropped open clauses they would satisfy, with ties in literal order so that the choice does not depend on the order of `open_`. In the example, x2 would satisfy two clauses and ¬x1 one, so x2 is tried first. Nothing contains ¬x2, so the flip goes through, no open clause remains, and the block is the empty clause. That is correct, because these quantified values satisfy the formula for every free assignment.

The refusal needs an example too. Add an undropped clause (¬x2 ∨ y4) with y4 true. Now ¬x2 is the only true quantified literal of that clause, so `sole_support` refuses the flip of x2. The flip of x1 is refused as well, because x1 alone supports the target's X part. The block is again ¬y2 ∨ ¬y3, the same as the present lines give. If (¬x2 ∨ y4) were a dropped target, `live` would exclude it and the flip would be allowed.

A refused flip can become possible later in the same pass, when another flip gives a clause a second true literal. `grow_region` therefore repeats until a pass flips nothing. Every flip closes at least one live clause and opens none, so this terminates. `closes_some` must be asked again just before each flip, because an earlier flip may already have satisfied the clauses that made the literal a candidate.

The main cost is in refused flips, which the repeated passes test again. `sole_support` moves the clause that caused a refusal to the front of its list, so the next test of the same literal probably ends at once. Growth also checks `stopping()` before each pass. Leaving early is safe, because the quantified values describe a valid region after any number of flips.

Some clause shapes need care. A literal repeated within a clause must count once, otherwise two copies would look like two supports and a flip could break the clause. The readers probably clean such clauses, but the check in `index_x_parts` is a single comparison. A clause with both signs of a variable may refuse a flip that would be harmless, which only costs some width. Non-targets over Y only still stay out of the block, while targets over Y only are open from the start, as their Y part always has to hold.

Tests should pin down that H combined with the remaining clauses still matches the original formula under quantification, on small formulas compared by enumeration. Good inputs include the example above, its variant with (¬x2 ∨ y4), a clause with no Y part that refuses a flip, and several targets so that dropped clauses stop counting. Callers pass a callback that receives each clause of H and get `BpStats` back, and neither interface changes. The number of points and the individual clauses may differ, so I would not fix exact values for them.

@@ -17,10 +17,15 @@
 //   target switched on by its selector assumption), and F' with the failed
 //   point values is unsatisfiable, so F' implies h, their negation. h is
 //   over Y, so Exists X [F'] implies h and adding h keeps Exists X [F'].
-// - A block for the model x* of S is the region R of free assignments y'
-//   under which x* with y' satisfies every clause of F not dropped at the
-//   time; P excludes R through one clause over auxiliary variables b, each
-//   b implying that the Y part of a clause x* leaves false is false.
+// - A block starts from the model x* of S. First x* is improved: one of its
+//   variables is flipped when that makes the X part of some clause true and
+//   of no clause false, among the clauses of F not dropped at the time. So
+//   x* still satisfies those without a Y part, and fewer are left to Y.
+//   The region R is the set of free assignments y' under which the improved
+//   x* with y' satisfies every clause of F not dropped at the time: each
+//   flip only adds to it. P excludes R through one clause over auxiliary
+//   variables b, each b implying that the Y part of a clause x* leaves
+//   false is false.
 //   Targets are only ever dropped, so x* with a y' of R still satisfies F
 //   minus the targets dropped later: the blocks stay valid, and P keeps them.
 // - Solver P holds F' without the current target C, and the blocks. When P
@@ -30,8 +35,9 @@
 //   model of F'. So Exists X [F' \ {C}] == Exists X [F'], and C is dropped.
 // By induction Exists X [F'] stays Exists X [F]. At the end F' is
 // (F \ G) & H, so H & Exists X [F \ G] == Exists X [F].
-// Each point is new to P (a clause of H or a block excludes it), so the
-// loop for one target ends.
+// Each point is new to P: a clause of H or a block excludes it, as the
+// region of the model of S holds the point and the flips only add to the
+// region. So the loop for one target ends.
 
 namespace {
 
@@ -61,14 +67,32 @@
   // Selector true switches target t (its number in p.targets) off.
   int selector(int t) const { return p_.num_vars + 1 + t; }
   bool is_free(int lit) const { return free_[std::abs(lit)] != 0; }
+  // The place of a literal in x_occ_.
+  static size_t slot(int lit) { return 2 * static_cast<size_t>(std::abs(lit)) + (lit < 0 ? 1 : 0); }
+  // Whether quantified literal lit is true under xval_.
+  bool x_true(int lit) const { return (lit > 0) == (xval_[std::abs(lit)] != 0); }
+  // Whether clause i of F is not a dropped target.
+  bool live(int i) const {
+    const int t = clause_target_[i];
+    return t < 0 || !dropped_[t];
+  }
   // false when a stop came first.
   bool load();
+  void index_x_parts();
   std::vector<int> target_order() const;
   CUBE active_targets(int skip) const;
   void prove_redundant(int t);
   CUBE point_values();
   void shrink(CUBE &core, const CUBE &on);
   void add_to_h(const CUBE &h);
+  void mark_open(int i);
+  void mark_closed(int i);
+  void flip(int v);
+  void take_model();
+  bool closes_some(int lit) const;
+  bool sole_support(int lit);
+  std::vector<int> closing_literals() const;
+  void grow_region();
   void block_region();
   int aux_of(const CUBE &y_part);
   void drop(int t);
@@ -83,10 +107,15 @@
   std::vector<CUBE> x_part_, y_part_;
   std::vector<char> dropped_;       // per target number
   std::vector<int> yvars_, xvars_;  // the variables of F
-  // The clauses that can bound a region (those with a Y part, but for
-  // non-targets over Y only) and their quantified variables.
-  std::vector<int> region_clauses_, region_xvars_;
-  std::vector<signed char> xval_;   // per variable: the last model of S
+  // The quantified values a region is made from, and what follows from
+  // them, kept up to date by flip. A clause is open when its X part is
+  // false, so that only its Y part can satisfy it. Non-targets over Y only
+  // are never listed as open: every point satisfies them.
+  std::vector<std::vector<int>> x_occ_;  // per quantified literal, by slot: the clauses with it
+  std::vector<int> true_x_;              // per clause: the true literals of its X part
+  std::vector<int> open_;                // the open clauses, dropped targets among them
+  std::vector<int> open_at_;             // per clause: its place in open_, -1 when not there
+  std::vector<char> xval_;               // per variable: nonzero for true
   StopFlag stop_flag_;
   CadicalSolver P_, S_;
   std::map<CUBE, int> aux_;
@@ -98,7 +127,9 @@
 
 Bp::Bp(const PqeProblem &p, const BpOptions &opts, const ClauseSink &sink)
     : p_(p), opts_(opts), sink_(sink), free_(free_mask(p)), clause_target_(p.F.size(), -1),
-      x_part_(p.F.size()), y_part_(p.F.size()), dropped_(p.targets.size(), 0), xval_(p.num_vars + 1, 0),
+      x_part_(p.F.size()), y_part_(p.F.size()), dropped_(p.targets.size(), 0),
+      x_occ_(2 * (static_cast<size_t>(p.num_vars) + 1)), true_x_(p.F.size(), 0), open_at_(p.F.size(), -1),
+      xval_(p.num_vars + 1, 0),
       stop_flag_(opts.stop) {
   if (opts.stop == nullptr) return;
   P_.raw().connect_terminator(&stop_flag_);
@@ -114,13 +145,7 @@
       (is_free(lit) ? y_part_ : x_part_)[i].push_back(lit);
       if (!seen[std::abs(lit)]++) (is_free(lit) ? yvars_ : xvars_).push_back(std::abs(lit));
     }
-  std::vector<char> in_region(p_.num_vars + 1, 0);
-  for (size_t i = 0; i < p_.F.size(); i++) {
-    if (y_part_[i].empty() || (x_part_[i].empty() && clause_target_[i] < 0)) continue;
-    region_clauses_.push_back(static_cast<int>(i));
-    for (int lit : x_part_[i])
-      if (!in_region[std::abs(lit)]++) region_xvars_.push_back(std::abs(lit));
-  }
+  index_x_parts();
   next_var_ = p_.num_vars + T + 1;
   for (CadicalSolver *s : {&P_, &S_}) {
     s->reserve(next_var_ - 1);
@@ -135,6 +160,50 @@
     }
   }
   return true;
+}
+
+// Fills the occurrence lists of the quantified literals and finds the open
+// clauses for the values xval_ starts with: every variable false.
+void Bp::index_x_parts() {
+  for (size_t i = 0; i < p_.F.size(); i++) {
+    const int c = static_cast<int>(i);
+    for (int lit : x_part_[i]) {
+      std::vector<int> &occ = x_occ_[slot(lit)];
+      // A literal repeated in the clause counts once: two copies of it are
+      // no two supports.
+      if (!occ.empty() && occ.back() == c) continue;
+      occ.push_back(c);
+      if (x_true(lit)) true_x_[i]++;
+    }
+    // P holds the non-targets over Y only for good, so every point
+    // satisfies them and they bound no region.
+    if (x_part_[i].empty() && clause_target_[i] < 0) continue;
+    if (true_x_[i] == 0) mark_open(c);
+  }
+}
+
+void Bp::mark_open(int i) {
+  open_at_[i] = static_cast<int>(open_.size());
+  open_.push_back(i);
+}
+
+// The last entry of open_ takes the place of clause i.
+void Bp::mark_closed(int i) {
+  const int last = open_.back();
+  open_[open_at_[i]] = last;
+  open_at_[last] = open_at_[i];
+  open_.pop_back();
+  open_at_[i] = -1;
+}
+
+// Gives quantified variable v its other value.
+void Bp::flip(int v) {
+  const int was_true = xval_[v] ? v : -v;
+  xval_[v] = xval_[v] ? 0 : 1;
+  for (int i : x_occ_[slot(was_true)])
+    if (--true_x_[i] == 0) mark_open(i);
+  for (int i : x_occ_[slot(-was_true)])
+    if (true_x_[i]++ == 0) mark_closed(i);
 }
 
 std::vector<int> Bp::target_order() const {
@@ -237,19 +306,71 @@
   stats_.clauses++;
 }
 
+// Sets xval_ to the model of S. Every quantified variable counts, also those
+// found only in clauses without a Y part: these can forbid a flip.
+void Bp::take_model() {
+  for (int v : xvars_)
+    if (S_.model_true(v) != (xval_[v] != 0)) flip(v);
+}
+
+// Whether making the false literal lit true satisfies an open clause that
+// is not dropped.
+bool Bp::closes_some(int lit) const {
+  const std::vector<int> &occ = x_occ_[slot(lit)];
+  return std::any_of(occ.begin(), occ.end(), [&](int i) { return open_at_[i] >= 0 && live(i); });
+}
+
+// Whether the true literal lit is the only true one in the X part of a
+// clause that is not dropped. Such a clause moves to the front of the list:
+// it is likely to be the answer the next time too.
+bool Bp::sole_support(int lit) {
+  std::vector<int> &occ = x_occ_[slot(lit)];
+  const auto it = std::find_if(occ.begin(), occ.end(), [&](int i) { return true_x_[i] == 1 && live(i); });
+  if (it == occ.end()) return false;
+  std::iter_swap(occ.begin(), it);
+  return true;
+}
+
+// The quantified literals of the open clauses not dropped, those in most of
+// these clauses first. All of them are false.
+std::vector<int> Bp::closing_literals() const {
+  std::map<int, int> gain;
+  for (int i : open_) {
+    if (!live(i)) continue;
+    for (int lit : x_part_[i]) gain[lit]++;
+  }
+  std::vector<int> lits;
+  for (const auto &g : gain) lits.push_back(g.first);
+  std::stable_sort(lits.begin(), lits.end(), [&](int a, int b) { return gain.at(a) > gain.at(b); });
+  return lits;
+}
+
+// Flips quantified variables while a flip satisfies an open clause and opens
+// none, dropped targets aside. One flip can make room for another, so the
+// passes go on until one changes nothing. The values give a valid region
+// after any number of flips: a stop request may end this early.
+void Bp::grow_region() {
+  for (bool grown = true; grown && !stopping();) {
+    grown = false;
+    for (int lit : closing_literals()) {
+      // An earlier flip may have satisfied the clauses of lit already.
+      if (!closes_some(lit) || sole_support(-lit)) continue;
+      flip(std::abs(lit));
+      grown = true;
+    }
+  }
+}
+
 // Excludes from P the region of the free assignments under which S's model
-// x* satisfies F minus the dropped targets. Clauses without a Y part are
-// left out, as x* satisfies them, and so are non-targets over Y only: P
-// holds them for good, so every point satisfies them.
+// x*, improved by grow_region, satisfies F minus the dropped targets. The
+// open clauses bound it; those without a Y part are not among them but for
+// dropped targets, as x* satisfies them.
 void Bp::block_region() {
-  for (int v : region_xvars_) xval_[v] = S_.model_true(v) ? 1 : -1;
+  take_model();
+  grow_region();
   CLAUSE block;
-  for (int i : region_clauses_) {
-    const int t = clause_target_[i];
-    if (t >= 0 && dropped_[t]) continue;
-    const bool x_sat = std::any_of(x_part_[i].begin(), x_part_[i].end(),
-                                   [&](int lit) { return (lit > 0) == (xval_[std::abs(lit)] > 0); });
-    if (x_sat) continue;
+  for (int i : open_) {
+    if (!live(i)) continue;
     block.push_back(y_part_[i].size() == 1 ? -y_part_[i][0] : aux_of(y_part_[i]));
   }
   std::sort(block.begin(), block.end());
